In the race and content seeds, the root's references to its child actors spell out each child's name a second time as a literal path. If intro, win or piece is renamed in one place only, the reference points at an actor that does not exist, and the seed no longer exercises that look-up. Each of these names should be written once for both uses, and the seeds should keep their present content.

The race seed builds its child actors as local SceneActor values, and the root record then refers to two of them with the literals "/root/intro" and "/root/win". The content seed does the same with piece, whose path appears as "/root/piece" in the TrackPieces list. So each name exists twice, once in the actor and once inside a path. The comments admit it: one says that renaming intro or win means changing its path too, the other that the name has to stay in step with the list below. Nothing in the code enforces either remark.

The failure would be quiet. SceneRecord::Reference takes any string, so a stale path compiles and is written into the seed like a valid one. The replay test requires the reader to take every whole seed, but an unresolved reference probably does not stop the root actor from being built, so that check would probably still pass. What would be lost is the path these references are there for: one component finding another through an actor path while it loads.

I derive the path from the actor instead. A small helper takes a SceneActor and returns "/root/" followed by its name, and the three references call it with intro, win and piece. The children are already local values declared before the root record, so nothing has to be reordered. A named string constant per child would also remove the repetition, but it would add three more names and still need the prefix joined on somewhere. Passing the actor by its variable also means that a reference through an undeclared variable does not compile, while a misspelt literal path does. The helper serves direct children of the root, which is what all three are. The timer's reference to "/root" stays a literal, because it names the root itself and not a child.

With today's names the result is identical. For the actor named "win" the present code writes "/root/win", and the helper joins "/root/" and "win" into the same string, so the seed's content does not change. The difference shows when a name changes. If the actor became "outro", the present code would still write "/root/win" for PlayerWinOutroState, while the new code writes "/root/outro". References takes a vector of strings, and a braced list holding the helper's one result converts to it just as the braced literal does.

Both comments about keeping names in step become false, so I reword them to say that the references follow from the actors, and I keep their remarks on the component count and the bounds. No new test is needed for unchanged seed content, since the replay test already reads these seeds. A sharper check would assert that the references resolve after loading, but that would test the deserializer rather than this duplication, so I leave it out.

@@ -85,6 +85,14 @@
     return TrackSceneBuilder::Prefab(root);
 }
 
+// The absolute path of an actor directly below a seed's root, for references
+// to it. Taking the actor rather than its name as text keeps a reference and
+// the actor it leads to from drifting apart.
+std::string PathBelowRoot(const SceneActor& child)
+{
+    return "/root/" + child.name;
+}
+
 // A race type with its states on child actors, found by reference.
 std::string RacePrefab()
 {
@@ -98,14 +106,14 @@
                            {SceneRecord("TimedCallbackComponent").Float("TriggerTime", 2.5f),
                             SceneRecord("TimerComponent").Reference("RaceRuleChecker", "/root")},
                            {}};
-    // The paths are absolute and repeat the actor names above, so renaming intro or win means
-    // changing its path here too. The timer is a child that the root does not reference. The four
-    // actors carry 3 + 1 + 2 + 2 = 8 components.
+    // The references to intro and win are derived from the actors above, so a renamed child keeps
+    // its reference. The timer is a child that the root does not reference. The four actors carry
+    // 3 + 1 + 2 + 2 = 8 components.
     return TrackSceneBuilder::Prefab(
         {"root",
          {SceneRecord("RoadRaceComponent")
-              .Reference("IntroState", "/root/intro")
-              .Reference("PlayerWinOutroState", "/root/win")
+              .Reference("IntroState", PathBelowRoot(intro))
+              .Reference("PlayerWinOutroState", PathBelowRoot(win))
               .String("CopIntroDescriptionStringID", "INTRO_COP")
               .Float("MaxRaceTimeMinutes", 4.0f),
           SceneRecord("StartingGridComponent").Int("PlayerPosition", 3),
@@ -121,8 +129,8 @@
 // Descriptions and track pieces with their fields and cross references.
 std::string ContentPrefab()
 {
-    // The name has to stay in step with /root/piece in the track's list below. The bounds span 10
-    // by 2 by 10 around zero, each minimum below its maximum.
+    // The track's list below derives its reference from this actor's name. The bounds span 10 by 2
+    // by 10 around zero, each minimum below its maximum.
     const SceneActor piece{
         "piece",
         {Transform(1, 0, 2), SceneRecord("TrackPieceComponent").Vector("MinBounds", -5, -1, -5).Vector("MaxBounds", 5, 1, 5),
@@ -143,7 +151,7 @@
               .Int("OilSlickEnabled", 0)
               .Objects("Opponent", {SceneRecord().String("Car", "racer_car").Float("PlayerHealth", 50.0f)}),
           SceneRecord("TierDescriptionComponent").String("TierName", "TIER_1").Filenames("EventPrefabFilenames", {"e1"}),
-          SceneRecord("TrackComponent").References("TrackPieces", {"/root/piece"}).Int("Looped", 1),
+          SceneRecord("TrackComponent").References("TrackPieces", {PathBelowRoot(piece)}).Int("Looped", 1),
           SceneRecord("FogComponent").Float("Near", 10.0f).Float("Far", 400.0f)},
          {piece}});
 }
